The totem panel opens the intro, loop and activation videos of all seven totems at the start of a level, even for totems the player has not unlocked and cannot select. That wastes file opens, decoder surfaces and frame buffers. Only unlocked totems should have their videos opened ahead of time. A totem that has no open video when it is selected, such as one gained during the level, should get its videos then and play its intro as usual. Reloading the videos of the totem on show should also keep it playing, where today it stays paused.

The preload in `update` calls `loadTotemVideos(mPreloadCounter)` once per update and stops when the counter passes 7. Nothing there asks whether the player has the totem. `loadTotemVideos` then reads `TotemsManager::upgradeLevel(index)` and uses the result only to build the file names, so a level of 0 is treated like any other level and the files for level 0 are opened.

Take a player who has only Green, at upgrade level 2. Under the present lines, the updates that handle indices 1 to 7 each attempt three colour surfaces and three alpha surfaces, which makes 42 `createSurface` calls. For Blue, index 2, the first name asked for is `bluetotem_lvl0_01_ogv`. The streamer holds at most 127 surfaces, so 42 is a noticeable share of it, and 36 of them belong to totems this player cannot select. With the preload limited to enabled totems, the same player costs 6 calls, all for Green.

The test for "the player has it" already exists as `TotemsManager::isTotemEnabled`, which is true for an upgrade level above 0. It is also false for a bad index, because `upgradeLevel` returns 0 there, so the counter's first value of 0 needs no case of its own. The class declaration already describes this behaviour: the preload skips totems the player lacks, and a totem gained during the level opens its videos on its first selection. The implementation simply does not do it yet.

Skipping alone would break the gained totem. If Red is unlocked after the counter has passed 5, no later update would open its videos, and selecting it would enter Intro with nothing to draw. So `onTotemSelected` has to open them when none is there. The call has to come before `setState(Intro)`, because `onStateChanged` is what unpauses the intro pair, and it can only do that for a pair that already exists.

To decide whether a totem needs opening, I ask `getVideo` for each of the three sets and treat one open pair as enough. The slots already hold this information, so a separate record of opened totems could only drift away from them. Requiring all three pairs would be worse: a totem with one missing file would then be closed and reopened on every selection, although its other two videos are fine.

The cost of this choice is that a totem whose files all fail to open is tried again each time it is selected. That is up to six failing `createSurface` calls per selection, where the preload used to try once. I accept this, because it only concerns broken or missing content, and a selection is a rare event compared with a frame.

The preload needs the same check in the other direction. A totem can be selected before the counter reaches it, and its videos are then already open and perhaps playing. `loadTotemVideos` destroys the old videos first, so an unconditional call would cut the intro off and start again. The preload therefore also passes over a totem that has an open video.

There is a related fault in `loadTotemVideos` itself. It creates every pair paused and relies on the next state change to start one. If the totem being loaded is already the current one, that change may be a long way off. Suppose Red is current, the state is Loop, and `loadTotemVideos(5)` is called. Today the new loop pair has `paused` set to true and stays frozen. In Intro it is worse: a paused intro probably never reaches its end, so the panel would not move on to Loop by itself.

The fix is to resume the pair that belongs to the current state once the totem's videos are in place. That needs the mapping from state to video set which `onStateChanged` holds today as its local `phases` array. I move the mapping into a small function, `playingSet`, which returns -1 for states that play nothing, and use it in both places. In the Red example it gives `LoopVideo`, and the new pair is unpaused. In Shrinking it gives -1, `getVideo` returns null for that, and everything stays paused.

`onStateChanged` keeps its result. Entering Intro, Loop or Activation unpauses exactly one set, and any other state pauses all three, since no set index equals -1.

Opening a pair also deserves a function of its own, now that loading happens at selection as well as in the preload. `openVideo` takes the two names and a `Video` whose frame buffers should be shared, and returns either a complete paused pair or an empty `Video`. The teardown of a half-made pair becomes simpler, because `destroySurface` accepts null and just returns 1 for it. The loop in `loadTotemVideos` is left with the order of the sets, the sharing and the placing. Sharing works as before: the first pair that opens makes its own buffers, and later pairs get the data of the last one that opened.

One detail of locking changes. Today the streamer's mutex is held until the end of the loop body, so it also covers the two `setPosition` calls. In the new form it covers creating the surfaces, building the pair and pausing both surfaces, and is released before the placing. The important part is that the decoding thread cannot see a new surface that is not paused yet, and that still holds. `layoutVideos` places the current totem's surfaces on each update, probably without this lock, so placing them outside it should be no new risk, though that is worth confirming.

I considered dropping the counter and polling on each update for an enabled totem with no open video. That would spare a gained totem the opening work at its first selection. It would also retry missing files every frame, which is far worse than a retry per selection. Keeping the counter also means that `mPreloaded` turns true after the same number of updates as today, since a skipped totem still takes its turn.

Tests should pin down four things. With only Green enabled, after eight updates `getVideo` returns pairs for index 1 and null for the others. Selecting a totem that the preload passed over opens its videos and leaves the intro surfaces unpaused. Selecting a totem before its turn keeps the same surfaces through the remaining preload. Calling `loadTotemVideos` on the current totem in Loop leaves the loop surfaces unpaused and the other two sets paused. All of these need playable video files in the test package; without them `getVideo` stays null for every totem.

@@ -2,10 +2,11 @@
  * Draws the totem bar and plays each totem's three videos (intro, loop, activation) centred on the
  * bar, driven by the totem manager's listener calls and the panel's own state machine. The
  * constructor loads the config and the scene, fades out the icons of disabled totems and registers
- * with the manager. Each update preloads one totem's videos, advances icon fades, scales the
- * videos during Shrinking and moves Intro and Activation on when their video ends. Each video is a
- * colour surface and an alpha surface joined in a pair, and only the pair of the current state is
- * unpaused.
+ * with the manager. The first updates preload the videos of the enabled totems, one totem at a
+ * time; a totem that has no open video when it is selected gets its videos then. Each update also
+ * advances icon fades, scales the videos during Shrinking and moves Intro and Activation on when
+ * their video ends. Each video is a colour surface and an alpha surface joined in a pair, and only
+ * the pair of the current state is unpaused.
  */
 #include "game/powerups/totems_panel.h"
 
@@ -62,6 +63,54 @@
 KX::Vector2<float> frameSize(KX::VideoSurface* surface) {
     // Zero size without a surface.
     return surface ? surface->getSize() : KX::Vector2<float>();
+}
+
+// The video set that plays in a state, or -1 in the states that play none (Idle, Shrinking,
+// BackToIdle and no state at all).
+int playingSet(int32_t state) {
+    switch (state) {
+    case TotemsPanel::Intro:
+        return TotemsPanel::IntroVideo;
+    case TotemsPanel::Loop:
+        return TotemsPanel::LoopVideo;
+    case TotemsPanel::Activation:
+        return TotemsPanel::ActivationVideo;
+    default:
+        return -1;
+    }
+}
+
+// Whether at least one of the totem's videos is open. One is enough: a totem with a missing file
+// must not have its other videos reopened on every selection.
+bool hasOpenVideo(const TotemsPanel& panel, int index) {
+    for (int set = 0; set < TotemsPanel::kVideoSets; ++set) {
+        if (panel.getVideo(index, set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a colour and an alpha surface and joins them in a pair, paused. They draw into the frame
+// buffers of `shared` when it holds a pair, otherwise into buffers of their own. When either file
+// fails to open, the other surface is torn down and the result is an empty Video.
+TotemsPanel::Video openVideo(KX::VideoSurfaceStreamer& streamer, const std::string& colourName,
+                             const std::string& alphaName, const TotemsPanel::Video& shared) {
+    // Held until both surfaces are paused, so the decoding thread never sees one running.
+    std::lock_guard<std::recursive_mutex> lock(streamer.getMutex());
+    TotemsPanel::Video video;
+    video.mColour = streamer.createSurface(colourName, shared.mPair ? shared.mColour->getData() : nullptr);
+    video.mAlpha = streamer.createSurface(alphaName, shared.mPair ? shared.mAlpha->getData() : nullptr);
+    if (!video.mColour || !video.mAlpha) {
+        // destroySurface accepts null, so the missing half needs no check.
+        streamer.destroySurface(video.mColour);
+        streamer.destroySurface(video.mAlpha);
+        return TotemsPanel::Video();
+    }
+    video.mPair = new KX::AlphaVideo(video.mColour, video.mAlpha);
+    video.mColour->paused = true;
+    video.mAlpha->paused = true;
+    return video;
 }
 
 } // namespace
@@ -172,7 +221,8 @@
     if (index <= 0 || index >= TotemsManager::kSlots || set < 0 || set >= kVideoSets) {
         return nullptr;
     }
-    // A slot whose surfaces failed or were destroyed has no pair and reads as absent.
+    // A slot whose surfaces were never opened, failed or were destroyed has no pair and reads as
+    // absent.
     return mVideos[set][index].mPair ? &mVideos[set][index] : nullptr;
 }
 
@@ -203,8 +253,7 @@
     const int level = TotemsManager::upgradeLevel(index);
     // The three videos of a totem are never shown at once, so they share
     // the frame buffers of the first pair made.
-    KX::VideoSurfaceData* colourData = nullptr;
-    KX::VideoSurfaceData* alphaData = nullptr;
+    Video shared;
     // The totem's old videos go first, so reloading replaces them instead of adding to them.
     destroyVideos(index);
     for (int set = 0; set < kVideoSets; ++set) {
@@ -212,43 +261,36 @@
         if (!streamer) {
             continue;
         }
-        std::lock_guard<std::recursive_mutex> lock(streamer->getMutex());
-        // Set 0 passes null data; each later set passes the data of the last pair that opened.
         // Files are numbered from 01.
-        KX::VideoSurface* colour = streamer->createSurface(videoName(index, level, set + 1, false), colourData);
-        KX::VideoSurface* alpha = streamer->createSurface(videoName(index, level, set + 1, true), alphaData);
-        // A half-made pair is torn down and its slot left empty; later sets still try.
-        if (!colour || !alpha) {
-            if (colour) {
-                streamer->destroySurface(colour);
-            }
-            if (alpha) {
-                streamer->destroySurface(alpha);
-            }
+        video = openVideo(*streamer, videoName(index, level, set + 1, false), videoName(index, level, set + 1, true),
+                          shared);
+        // A pair that failed leaves its slot empty; later sets still try.
+        if (!video.mPair) {
             continue;
         }
-        colourData = colour->getData();
-        alphaData = alpha->getData();
-        video.mColour = colour;
-        video.mAlpha = alpha;
-        video.mPair = new KX::AlphaVideo(colour, alpha);
-        // Created paused; onStateChanged unpauses the set of the current state.
-        colour->paused = true;
-        alpha->paused = true;
-        const KX::Vector2<float> size = frameSize(colour);
+        // The next set draws into the buffers of the last pair that opened.
+        shared = video;
+        const KX::Vector2<float> size = frameSize(video.mColour);
         const KX::Vector2<float> offset = surfaceOffset(index);
         // Placed at scale 1 here; for the current totem, layoutVideos re-places it at the current
         // scale on each update.
         const KX::Vector2<float> position(mBarCentre.x - size.x * 0.5f + offset.x,
                                           mBarCentre.y - size.y * 0.5f + offset.y);
-        colour->setPosition(position);
-        alpha->setPosition(position);
+        video.mColour->setPosition(position);
+        video.mAlpha->setPosition(position);
     }
     // Only the loop video repeats; intro and activation have to end for update to move the state
     // on.
     if (Video& loop = mVideos[LoopVideo][index]; loop.mPair) {
         loop.mColour->looping = true;
         loop.mAlpha->looping = true;
+    }
+    // The pairs are made paused and onStateChanged unpauses them, but the totem on show may have no
+    // state change ahead: the video of its current state is resumed here.
+    if (index == mCurrentTotem) {
+        if (const Video* playing = getVideo(index, playingSet(mCurrent))) {
+            playing->mPair->setPaused(false);
+        }
     }
 }
 
@@ -319,12 +361,16 @@
 
 void TotemsPanel::update(float dt) {
     if (!mPreloaded) {
-        // One totem's videos a frame, so that none is opened when a totem is
-        // first selected.
-        loadTotemVideos(mPreloadCounter);
+        // One totem's videos a frame, so that an enabled totem has them open before it is first
+        // selected. Totems without an upgrade are passed over, as is index 0, which is never
+        // enabled. A totem selected before its turn already has its videos open, and loading them
+        // again would cut off the one that plays.
+        if (TotemsManager::isTotemEnabled(mPreloadCounter) && !hasOpenVideo(*this, mPreloadCounter)) {
+            loadTotemVideos(mPreloadCounter);
+        }
+        // A totem that is passed over still takes its turn.
         ++mPreloadCounter;
-        // Slot 7 is the last totem, so preloading stops once it has been loaded; loadTotemVideos
-        // rejects index 0.
+        // Slot 7 is the last totem, so preloading stops after its turn.
         mPreloaded = mPreloadCounter > 7;
     }
     for (size_t i = 0; i < mFades.size();) {
@@ -386,12 +432,12 @@
 
 void TotemsPanel::onStateChanged(int32_t previous, int32_t next) {
     (void)previous;
-    // Maps each video set to the state that plays it; every set whose state is not the new one is
-    // paused, so all are paused in Shrinking, Idle and BackToIdle.
-    const int phases[kVideoSets] = {Intro, Loop, Activation};
+    // Every set but the one the new state plays is paused, so all are paused in Shrinking, Idle and
+    // BackToIdle, which play none.
+    const int playing = playingSet(next);
     for (int set = 0; set < kVideoSets; ++set) {
         if (const Video* video = getVideo(mCurrentTotem, set)) {
-            video->mPair->setPaused(next != phases[set]);
+            video->mPair->setPaused(set != playing);
         }
     }
     // BackToIdle passes straight on to Idle when mCount is positive.
@@ -409,6 +455,12 @@
     // With no current totem (0), the rewind and the fade-in do nothing.
     rewindVideos(mCurrentTotem);
     addFade(mCurrentTotem, 0.0f, 1.0f, 0.0f);
+    // The preload passes over totems without an upgrade, so one gained during the level has no
+    // videos yet. They are opened before the state changes, because entering Intro is what unpauses
+    // the intro video.
+    if (!hasOpenVideo(*this, index)) {
+        loadTotemVideos(index);
+    }
     mCurrentTotem = index;
     setState(Intro);
     addFade(index, 1.0f, 0.0f, 0.0f);
